sleep_seconds promises that an interrupt arriving at any moment of the call ends it at once. That holds only when the sleeping thread itself takes the signal. SIGINT and SIGTERM are sent to the whole process, so if another thread takes one, the flag is set but the wait runs on to the end of its period. In watch mode, Ctrl-C can then seem to be ignored for the whole interval. Once the interrupt handlers are installed, the sleep should end promptly whichever thread takes the signal, and still run its full period when no interrupt arrives.

sleep_seconds blocks SIGINT and SIGTERM in the calling thread, checks the flag, and then calls ppoll with a mask that unblocks both signals as the wait starts. This closes the usual race between check and wait, but only for a signal that this thread takes. ppoll gets no descriptors at all, so an early return can come only from a signal handler running in the sleeping thread.

A signal sent to the process goes to any one thread that does not block it. While the sleeping thread holds SIGINT blocked, the system hands the signal to another thread that has it open, if there is one. on_interrupt then runs there and stores true in interrupt_flag, and nothing reaches the ppoll that is about to start. The mask that protects the single-threaded case therefore steers the signal away in the threaded one. The present comment says that such a signal is held and ends the wait however late it came, which is too strong.

Take sleep_seconds(30) with a second thread that has SIGINT unblocked, and let that thread take the signal just after the flag is checked. Today ppoll waits out roughly 30 seconds and returns 0, slept becomes true, and the final test of interrupted() turns the result into false. The answer is right but comes 30 seconds late. main.cpp uses that false to leave the watch loop, so the user waits for the whole interval. Whether worker threads outlive a build into the sleep still has to be checked, but the function should not depend on it.

The wake-up has to be something that any thread can cause and the sleeper can wait for. I use a pipe: the handler sets the flag and then writes one byte, and ppoll watches the read end. In the same example the byte makes the pipe readable, ppoll returns 1 at once, the loop goes round, finds the flag set and leaves with slept still false. The function returns false without waiting for the 30 seconds.

Two alternatives look simpler, but each has a cost. Waiting in short slices and checking the flag between them would bound the delay, but it would wake an idle watcher over and over and still not end the sleep at once. Having the handler forward the signal with pthread_kill would need a record of which thread is sleeping, with races of its own when that thread leaves. A condition variable is out, because notifying one is not safe inside a signal handler, while write is.

I keep the signal mask as well. It still serves a caller that has SIGINT or SIGTERM blocked on entry, since waiting_mask opens both for the length of the wait, and removing it would quietly change that. It is also the fallback: if pipe2 fails, both descriptors stay at -1, ppoll ignores a negative descriptor, the drain's read fails immediately, and the sleep behaves as it does today. install_interrupt_handlers returns void and does not check its sigaction calls, so falling back quietly fits it better than a new failure.

Bytes can be left over. A signal during a build writes one that no sleep has read, and a program that clears the flag afterwards would otherwise find the pipe readable on its next sleep. So each turn of the loop empties the pipe before it looks at the flag. The order matters: the handler sets the flag before it writes, so any byte that the drain removes belongs to a flag that the following check sees, and a byte written later is still there for ppoll. Draining on every turn also prevents a busy loop if the pipe is readable while the flag is clear.

The handler now makes a system call, so it must save and restore errno; otherwise it could spoil the value for whatever code it interrupts. Both ends are non-blocking, so a full pipe cannot hang the handler. Losing that byte is harmless, because a full pipe is already readable. The ends are also close-on-exec, so no program started later inherits them. The pipe is opened before the first sigaction call and only once, because tests may well install the handlers repeatedly. The process keeps two more descriptors open as a result.

In the loop, the result of ppoll now has three cases. Zero means that the period is over, as before. A positive value means that the pipe is readable, and errno says nothing then, so the errno test must apply only to a negative result. A different signal still gives EINTR and leads to another wait for the remaining time. One limit remains: a single byte wakes one sleeper reliably, not several at once. Today a signal interrupts only the thread that takes it, so that is no step back.

A test should start a thread with SIGINT unblocked before the sleep, and use after_sleep_check to direct the signal at it with pthread_kill. sleep_seconds(30) must then return false long before the period ends. A second test should raise a signal, clear the flag, and expect sleep_seconds(1) to return true after its full second, which pins down that a leftover byte does not cut the sleep short. Installing the handlers twice before either test would cover the reuse of the pipe.

@@ -1,9 +1,11 @@
 #include "io/interrupt.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
@@ -22,10 +24,46 @@
 }  // namespace detail
 
 namespace {
-extern "C" void on_interrupt(int) { detail::interrupt_flag.store(true, std::memory_order_relaxed); }
+// The two ends of a pipe that wakes a sleep: the handler may run in any thread
+// of the process, and only the thread it runs in gets EINTR. -1 while there is
+// no pipe.
+std::atomic<int> wake_read_fd{-1};
+std::atomic<int> wake_write_fd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+extern "C" void on_interrupt(int) {
+  const int saved_errno = errno;
+  // The flag first: whoever reads the byte must find it set.
+  detail::interrupt_flag.store(true, std::memory_order_relaxed);
+  const int fd = wake_write_fd.load(std::memory_order_relaxed);
+  if (fd >= 0) {
+    // A full pipe refuses the byte, but is readable already.
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
+  }
+  errno = saved_errno;
+}
+
+// Opens the pipe once. Without it, a sleep still ends at once for a signal
+// that the sleeping thread takes itself.
+void open_wake_pipe() {
+  if (wake_read_fd.load(std::memory_order_relaxed) >= 0) return;
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  wake_read_fd.store(fds[0], std::memory_order_relaxed);
+  wake_write_fd.store(fds[1], std::memory_order_relaxed);
+}
+
+void drain_wake_pipe() {
+  const int fd = wake_read_fd.load(std::memory_order_relaxed);
+  char bytes[64];
+  while (read(fd, bytes, sizeof bytes) > 0) {
+  }
+}
 }  // namespace
 
 void install_interrupt_handlers() {
+  open_wake_pipe();  // before the handler that writes to it
   struct sigaction sa {};
   sa.sa_handler = on_interrupt;
   sigemptyset(&sa.sa_mask);
@@ -43,11 +81,13 @@
 }
 
 bool sleep_seconds(unsigned seconds) {
-  // SIGINT and SIGTERM stay blocked from the check of the flag until the
-  // wait begins, and ppoll unblocks them in the same step as it starts to
-  // wait: one that arrives after the check is held until then and ends the
-  // wait at once, however late it came. The caller's mask is back before
-  // this returns, so that the threads of the next build see interrupts.
+  // An interrupt ends the wait in one of two ways. If this thread takes it:
+  // SIGINT and SIGTERM stay blocked from the check of the flag until the wait
+  // begins, and ppoll unblocks them in the same step as it starts to wait, so
+  // that one held until then ends the wait at once. If another thread takes
+  // it: the handler's byte makes the pipe readable, and ppoll watches that.
+  // The caller's mask is back before this returns, so that the threads of the
+  // next build see interrupts.
   sigset_t interrupts;
   sigemptyset(&interrupts);
   sigaddset(&interrupts, SIGINT);
@@ -64,7 +104,12 @@
   clock_gettime(CLOCK_MONOTONIC, &end);
   end.tv_sec += static_cast<time_t>(seconds);
   bool slept = false;
-  while (!interrupted()) {
+  pollfd wake{wake_read_fd.load(std::memory_order_relaxed), POLLIN, 0};
+  for (;;) {
+    // Drain first, check second: a byte removed here has its flag set already,
+    // and one written after the check is still there for ppoll.
+    drain_wake_pipe();
+    if (interrupted()) break;
     if (detail::after_sleep_check != nullptr) detail::after_sleep_check();
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -77,11 +122,12 @@
       slept = true;
       break;
     }
-    if (ppoll(nullptr, 0, &left, &waiting_mask) == 0) {
+    const int ready = ppoll(&wake, 1, &left, &waiting_mask);
+    if (ready == 0) {
       slept = true;
       break;
     }
-    if (errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) break;
   }
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   return slept && !interrupted();
